The GB18030 lookups rely on ordering rules for the two tables and on a BMP limit that repeats the table's closing index. These live only in comments, so a slip while editing a table compiles and quietly loses characters. One comment about the order of the code points is also wrong. Make a table that breaks these rules fail the build, keep the limit in step with the table, and correct the comment. Conversion results must stay the same.

I see no input that converts wrongly with the tables as they stand, so this is a weakness in how the lookups are protected and not a wrong result. `kBmpEnd` is written as the literal 39420, and the comment above it says that it equals the index of the last `kRuns` entry. Nothing holds the two together. The same goes for the order of the tables: the binary searches need `Run::index` and `Pair::bytes` to rise strictly, but the compiler never checks either. The comment in `CodePointToGb18030FourByte` goes further and is false. It says that the runs' code points rise with their indexes, yet the run for 0xE7C7 sits between those starting at 0x0452 and 0x1E40.

Two examples show the cost of a slip. Suppose the closing entry of `kRuns` moves to index 39430. Today `kBmpEnd` stays 39420, so indexes 39420 to 39429 are rejected although the table now covers them. With the limit read from the table, it becomes 39430 by itself. Or suppose an entry for 0xFE9F ends up after the one for 0xFEA0 in `kPairs`. Today that builds, and the binary search may miss a pair. With the check, 0xFEA0 < 0xFE9F is false, `RisesStrictly` returns false and the build stops with a message that names the table.

I prefer compile-time checks to sorting at startup or testing the order at run time. Both tables are already constant, so a `static_assert` costs the running program nothing and fails at the moment of the mistake. A test that compares against a C library can only help where that library is available, and it reports a wrong character, not the misplaced row. One small template that takes a pointer to the key member serves both tables, so the rule is written once. It compares with `<` and therefore also refuses two equal neighbours, which for `kRuns` would mean a run of length zero.

Deriving the limit needs two more conditions. The first run has to start at index 0, because the decoder steps back one entry from what `upper_bound` returns. The last entry has to carry code point 0, because the encoder's loop stops at `std::size(kRuns) - 1` and a real run placed there would be dropped without a word. I assert both. I do not check that code points are unique across runs: that needs a comparison of every pair of runs, and the round trip in the existing tests probably covers it already.

The scan in `CodePointToGb18030FourByte` keeps its logic and gets only a truthful comment. That matters because the present wording invites someone to replace the loop with a binary search on `codePoint`, which could go wrong around 0xE7C7. Since `kBmpEnd` keeps the value 39420 and `kSupplementaryStart` stays 189000, callers get the same results. No new runtime test is needed. The existing decoding and encoding tests should pass unchanged, and the assertions themselves pin down the table rules.

@@ -100,11 +100,29 @@
     {0xFEA0, 0x9FBB},
 };
 
-// Equals the index of the last kRuns entry; indexes from here up to kSupplementaryStart are
-// rejected.
-constexpr std::int32_t kBmpEnd = 39420;              // indexes past the BMP part name nothing
+// The index of the last kRuns entry, which only ends the run before it; indexes from here up to
+// kSupplementaryStart name nothing and are rejected.
+constexpr std::int32_t kBmpEnd = kRuns[std::size(kRuns) - 1].index;
 // Worked: 0x90308130 gives ((0x90 - 0x81) * 10 + 0) * 1260 + 0 * 10 + 0 = 189000.
 constexpr std::int32_t kSupplementaryStart = 189000;  // 0x90308130, U+10000
+
+// True when the member `key` rises strictly from each entry of `table` to the next, as a binary
+// search by that member needs.
+template <typename Entry, size_t N, typename Key>
+constexpr bool RisesStrictly(const Entry (&table)[N], Key Entry::*key) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].*key < table[i].*key)) return false;
+  }
+  return true;
+}
+
+// What the lookups below take for granted about the tables; a slip in a table stops the build here
+// instead of losing characters.
+static_assert(RisesStrictly(kRuns, &Run::index), "kRuns must rise strictly by index");
+static_assert(RisesStrictly(kPairs, &Pair::bytes), "kPairs must rise strictly by bytes");
+static_assert(kRuns[0].index == 0, "kRuns must start at index 0");
+static_assert(kRuns[std::size(kRuns) - 1].codePoint == 0, "the last kRuns entry must begin no run");
+static_assert(kBmpEnd <= kSupplementaryStart, "kRuns must end before the supplementary part");
 
 bool Between(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
@@ -168,7 +186,9 @@
   if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
     index = static_cast<std::int32_t>(codePoint - 0x10000) + kSupplementaryStart;
   } else if (codePoint < 0x10000) {
-    // The runs' code points rise with their indexes; a run ends where the next one starts.
+    // The runs rise by index but not throughout by code point: the one for 0xE7C7 lies between
+    // those from 0x0452 and 0x1E40. So they are tried one by one and not searched by halves. A
+    // run's length is the distance from its index to the next run's.
     for (size_t i = 0; i < std::size(kRuns) - 1 && index < 0; ++i) {
       const Run& run = kRuns[i];
       const auto length = static_cast<char32_t>(kRuns[i + 1].index - run.index);
